The day column tests reach the reduction only through ReduceDay, which takes a whole day's records at once. The other way in, adding records to a DaySeconds one at a time and reducing it with ReduceSeconds, is never exercised directly. If the two drifted apart, or if a DaySeconds misbehaved when reduced again or cleared, these tests would not notice. Please have the tests check that both ways give the same columns and extremes, that records added between two reductions show up in the next one, and that a cleared day reduces to empty columns and accepts records again.

The helper Reduce builds a DayColumns, calls ReduceDay with the records and kDay, and returns the result. Expectations written on that result therefore speak only for the entry point that takes a complete list of records. The header also declares DaySeconds, with Add and Clear, and ReduceSeconds, which turns the seconds into columns by the same rules. ReduceDay is documented as working through one entry per second, so it probably uses these pieces internally, but the tests do not state that the two routes agree.

That leaves a real gap, because DaySeconds has behaviour that a single ReduceDay call cannot show. It can be reduced, given more records and reduced again, and it can be cleared and refilled. A mistake in any of those steps could leave ReduceDay correct for a fresh list while the separate route gives wrong columns.

The cheapest broad cover is to let Reduce take both routes. After calling ReduceDay, it feeds the same records in file order into a DaySeconds for kDay, reduces that into a second DayColumns, and compares the two. Each test that goes through Reduce then checks the agreement with its own data, and its existing expectations stay as they are. I prefer this to copying the existing tests in a second version, which would repeat every voltage and drift over time.

DayColumns has no equality operator, so a small function, ExpectSameColumns, compares the three arrays and the four extremes. Separate EXPECT_EQ calls also name the member that differs, which one overall comparison would not do. Exact comparison of the doubles is appropriate here, because both routes are meant to apply the same arithmetic to the same samples in the same order. A tolerance would only hide a difference.

The checks are non-fatal, which matters because Reduce returns a value and a fatal assertion needs a function that returns void. If the two routes disagree, the test fails but still goes on to its own expectations on the ReduceDay result. The reader can then tell whether ReduceDay itself is also wrong.

The day boundary deserves a look at the seconds themselves. The existing test takes samples at seconds 0 and 86399 plus one record just before the day and one just after it, and expects columns 0 and 863. A stray record that landed on some other second of column 0 or 863 would not change that list of columns. OccupiedSeconds lists the seconds whose state is not kBinEmpty, so with the same four records I can expect exactly 0 and 86399. It reads only SecondState, because the header does not spell out how the input and output entries are stored for each kind of second.

For repeated reductions I use noon, column 432. One sample at 230 V gives the column value 70. Adding 220 V at second 43250 and reducing again must give (70 + 60) / 2 = 65. If ReduceSeconds carried on from the previous contents of the columns object, the first sample would be averaged in a second time, so passing the same object on purpose makes the check sharper.

Next, a record of 210 V for second 43200 arrives after the one for 43250. It must replace the 230 V record and still come first in time order. The running value is then 50 followed by (50 + 60) / 2 = 55, so the input minimum is 210 and the maximum is 215. The old maximum of 230 must be gone. Averaging in order of arrival, 60 and then 50, would also end at 55, but its extremes would be 220 and 215, so the two extremes are what pins down the order.

Clearing gets its own test. One mains second and one battery second fill columns 10 and 20. After Clear, no second may be occupied, and reducing into the same columns object must give what a default DayColumns holds, including zero extremes. A sample at second 3000 must then fill column 30 alone, with an input maximum of 200 and an output minimum of 210. That shows that the object still belongs to the same day after Clear. The existing refresh test calls ReduceDay directly and covers the reuse of a columns object, not the reuse of the seconds.

No production code has to change, since all of this relies on declarations that the header already offers and on the rules it documents. The file uses std::vector without including its header, and the new helper returns one as well, so I include it directly. The extra work for each Reduce call is one more pass over a day of seconds, which is probably negligible in a unit test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "stats/day_columns.h"
 
@@ -20,10 +21,40 @@
   return r;
 }
 
+// The seconds of the day after taking the records one at a time, in file order.
+DaySeconds SecondsOf(const TUPSStatusRawData& records) {
+  DaySeconds seconds(kDay);
+  for (const TUPSStatusRaw& record : records) seconds.Add(record);
+  return seconds;
+}
+
+void ExpectSameColumns(const DayColumns& a, const DayColumns& b) {
+  EXPECT_EQ(a.BinState, b.BinState);
+  EXPECT_EQ(a.InputBins, b.InputBins);
+  EXPECT_EQ(a.OutputBins, b.OutputBins);
+  EXPECT_EQ(a.InputMax, b.InputMax);
+  EXPECT_EQ(a.InputMin, b.InputMin);
+  EXPECT_EQ(a.OutputMax, b.OutputMax);
+  EXPECT_EQ(a.OutputMin, b.OutputMin);
+}
+
+// Reduces the records at once and through DaySeconds; both ways must agree.
 DayColumns Reduce(const TUPSStatusRawData& records) {
   DayColumns c;
   ReduceDay(records, kDay, c);
+  DayColumns by_seconds;
+  ReduceSeconds(SecondsOf(records), by_seconds);
+  ExpectSameColumns(by_seconds, c);
   return c;
+}
+
+// The seconds of the day that hold a record.
+std::vector<uint32_t> OccupiedSeconds(const DaySeconds& seconds) {
+  std::vector<uint32_t> out;
+  for (uint32_t s = 0; s < kDaySeconds; ++s) {
+    if (seconds.SecondState[s] != kBinEmpty) out.push_back(s);
+  }
+  return out;
 }
 
 // The columns that hold anything.
@@ -49,6 +80,9 @@
   after.time += 1;
   c = Reduce({Sample(0, "230", "220"), Sample(86399, "230", "220"), before, after});
   EXPECT_EQ(Occupied(c), (std::vector<int>{0, 863}));
+  const DaySeconds seconds =
+      SecondsOf({Sample(0, "230", "220"), Sample(86399, "230", "220"), before, after});
+  EXPECT_EQ(OccupiedSeconds(seconds), (std::vector<uint32_t>{0, 86399}));
 }
 
 TEST(DayColumns, VoltagesAreClippedTo160And275) {
@@ -141,6 +175,24 @@
   EXPECT_EQ(c.InputBins[108], 80);
   EXPECT_EQ(c.InputMin, 210);
   EXPECT_EQ(c.InputMax, 240);
+}
+
+TEST(DayColumns, RecordsAddedAfterAReductionShowInTheNextOne) {
+  DaySeconds seconds = SecondsOf({Sample(43200, "230", "221")});
+  DayColumns c;
+  ReduceSeconds(seconds, c);
+  EXPECT_EQ(c.InputBins[432], 70);
+  seconds.Add(Sample(43250, "220", "219"));
+  ReduceSeconds(seconds, c);
+  EXPECT_EQ(c.InputBins[432], 65);
+  // A new record for the first second replaces the old one and still comes first in time:
+  // 50, then (50 + 60) / 2 = 55.
+  seconds.Add(Sample(43200, "210", "221"));
+  ReduceSeconds(seconds, c);
+  EXPECT_EQ(OccupiedSeconds(seconds), (std::vector<uint32_t>{43200, 43250}));
+  EXPECT_EQ(c.InputBins[432], 55);
+  EXPECT_EQ(c.InputMax, 215);
+  EXPECT_EQ(c.InputMin, 210);
 }
 
 TEST(DayColumns, ARefreshEmptiesColumnsThatHeldDataBefore) {
@@ -162,5 +214,22 @@
   EXPECT_EQ(c.OutputMin, 0);
 }
 
+TEST(DayColumns, AClearedDayReducesToEmptyColumnsAndTakesRecordsAgain) {
+  DaySeconds seconds = SecondsOf({Sample(1000, "230", "220"), Sample(2000, "0", "0", true)});
+  DayColumns c;
+  ReduceSeconds(seconds, c);
+  ASSERT_EQ(Occupied(c), (std::vector<int>{10, 20}));
+  seconds.Clear();
+  EXPECT_TRUE(OccupiedSeconds(seconds).empty());
+  ReduceSeconds(seconds, c);
+  ExpectSameColumns(c, DayColumns{});
+  // It is still the same day.
+  seconds.Add(Sample(3000, "200", "210"));
+  ReduceSeconds(seconds, c);
+  EXPECT_EQ(Occupied(c), std::vector<int>{30});
+  EXPECT_EQ(c.InputMax, 200);
+  EXPECT_EQ(c.OutputMin, 210);
+}
+
 }  // namespace
 }  // namespace qelta
